Adding a new text to the pool hashes it twice: once to find that it is missing, and again to insert it. The mutex is held throughout, so a large playlist full of new titles and paths pays this on each of them. Adding a new text of ordinary length that fits in the current block should need one hash, with ids and counts staying as they are.

`IdLocked` starts with `ids_.constFind(text)`, and when that finds nothing it copies the text into the block and calls `ids_.insert` with a view of the copy. `QHash` keeps nothing from the first call, so the second one hashes the same characters and probes the table again. For a text the pool already holds, one hash is enough; a new text always costs two. The playlist reader passes a whole batch of distinct texts to `Ids`, so a first load probably consists mostly of the expensive case.

The obvious single call is `ids_[text]`, but it would store the caller's view as the key, and that memory may be gone by the next look-up. The key has to view the pool's copy, so I write the copy first and then use `operator[]` with a view of it. Comparing `ids_.size()` before and after tells me whether the entry is new. If it is, I store the id and advance `next_`. If not, I return the stored id and leave `next_` alone, so the next text overwrites the unused copy. No id is ever returned for that copy, so no reader has a reason to look at it.

The price is a wasted copy for a text that is already held. That is small for titles and paths but not for a very long text, so above 256 units I still search first. I also search first when the text does not fit in the current block, because a text that is already held must not cause a new block to be allocated. Those two cases keep their second hash when the text is new. The test for whether a text fits moves ahead of the search. It no longer needs `next_ == 0`, since `offset` is then 0 as well.

Take `next_` at 100 and a new text "abc", which needs 2 + 3 + 1 = 6 units. Both the present and the new code return id 100 and move `next_` to 106, but the present code hashes "abc" twice and the new code once. If "abc" comes again, the present code finds 100 without copying. The new code writes six units at 106, gets 100 from the table and leaves `next_` at 106. With `next_` at 1048570, a text of 10 needs 13 units and does not fit, so it is searched for before any block is started.

A test should pin down that repeating a text returns its first id and leaves `Count` unchanged, and that a new text added right after such a repeat reads back correctly, as does the repeated one. It should do the same with a text of 256 units, one of 257, and a repeat that arrives when the current block has too little room left. The ids themselves should match those of the present code, because `next_` advances by the same amounts for the same new texts.

@@ -1,8 +1,8 @@
 /*
  * Stores texts back to back in large blocks and uses the position of each as its id. Id and Ids
- * take the mutex and go through IdLocked, which searches ids_ first and appends only a text it
- * does not find. View and Text lead from an id back to the text through the block tables, without
- * the mutex.
+ * take the mutex and go through IdLocked, which keeps only a text that ids_ does not hold yet; a
+ * short one is copied behind the last text before the search, so that one hash finds or adds it.
+ * View and Text lead from an id back to the text through the block tables, without the mutex.
  */
 #include "library/text_pool.h"
 
@@ -37,14 +37,21 @@
 }
 
 uint32_t TextPool::IdLocked(QStringView text) {
-    const auto found = ids_.constFind(text);
-    if (found != ids_.constEnd()) return *found;
-    if (uint64_t(text.size()) > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    // A text up to this size is cheap to copy even when the copy is not kept.
+    constexpr qsizetype CopyFirstUnits = 256;
     const uint64_t units = SizeUnits + uint64_t(text.size()) + 1;
     const uint64_t offset = next_ & BlockMask;
     // With next_ at 1048570, a text of 10 needs 2 + 10 + 1 = 13 units and would cross the block's
     // end at 1048576, so it starts block 1 and the last 6 units stay unused.
-    if (next_ == 0 || offset == 0 || offset + units > BlockUnits) {
+    const bool fits = offset != 0 && offset + units <= BlockUnits;
+    // A short text that fits is searched for below, by its copy. Any other is searched for here,
+    // so that a text already held costs neither a long copy nor a new block.
+    if (!fits || text.size() > CopyFirstUnits) {
+        const auto found = ids_.constFind(text);
+        if (found != ids_.constEnd()) return *found;
+    }
+    if (uint64_t(text.size()) > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    if (!fits) {
         // A new block, or several for a long text; the first block leaves
         // out unit 0, which would be id 0.
         const uint64_t first = (next_ + BlockMask) >> BlockBits;
@@ -64,9 +71,13 @@
     std::memcpy(at, &size, sizeof size);
     std::copy_n(text.utf16(), text.size(), at + SizeUnits);
     at[SizeUnits + text.size()] = u'\0';
-    next_ += units;
     // The key must view the pool's copy, because the caller's text may be gone by the next
     // look-up.
-    ids_.insert(QStringView(at + SizeUnits, text.size()), id);
+    const qsizetype held = ids_.size();
+    uint32_t& entry = ids_[QStringView(at + SizeUnits, text.size())];
+    // Already held: next_ stays, and the next text overwrites the copy just made.
+    if (ids_.size() == held) return entry;
+    entry = id;
+    next_ += units;
     return id;
 }
